The stream tests check appended text only once a stream is closed, the process exits or a reset runs. Nothing here pins `stream_flush`, `stream_discard` or a direct call to `streams_flush_all`, although the header promises definite results for each. Please cover them. A flush should store pending text and leave the stream usable, and should report a full disk. A discard should restore the file that was there at opening, even after a flush. Flushing all streams should still store the others' text when one of them cannot be written. These promises decide whether saved text survives.

The header declares three ways to settle pending output without closing a stream. `stream_flush` returns 0 when the file holds everything written so far, and -1 otherwise. `stream_discard` drops the pending output and cuts the file back to its size at opening. `streams_flush_all` writes out what every open stream holds. The tests here call none of them. The nearest cover is the process exit test, which reaches the flush of all streams only through `proc_exit`.

That gap matters because these calls work on the same buffer as the close, but at a moment when the stream is still in use. A flush that forgot to mark its bytes as written would store them a second time at the close. A discard that only emptied the buffer would leave flushed bytes in the file. Tests that only write and then close would notice neither mistake.

For the flush I want a short sequence on one stream. I write "one\n" and expect the file to be empty, because the text is still in the buffer. After the flush the file must hold "one\r\n", which is five bytes. A second flush has nothing to store and must still return 0. Then I write "two\n" and close, and the file must hold exactly "one\r\ntwo\r\n". If bytes are stored twice, or the stream is unusable after a flush, that last comparison fails.

For the discard, the file has to contain something before the stream is opened. With an empty file, an implementation that truncates to zero would look the same as one that restores the size at opening. I start with "before\r\n", which is eight bytes, then write and flush "flushed\n", so the file grows to seventeen bytes. "pending\n" then stays in the buffer. The discard must bring the file back to the first eight bytes, so a single case covers both stored and pending text.

I compare the contents again after closing the discarded stream, because a close writes whatever is pending. If the discard restored the file but kept "pending\n" in the buffer, the first comparison would pass and the second would fail. I do not assert what `stream_close` returns at that point. The header describes that value in terms of pending output and says nothing specific about a discarded stream, so the stored bytes are the better thing to pin.

The failure test already has a good way to provoke a write error: a link to /dev/full, which opens normally and fails once bytes are really written. Today, "short" written to that link returns 0, and the close then returns -1. I add a third stream that writes the same five bytes and flushes before closing. The write returns 0, the flush returns -1, a second flush returns -1 as well, and so does the close. The repeated flush follows from the header: the file still does not hold everything written, so 0 would be wrong.

The flush of all streams returns nothing, so its effect has to be read from the files. The interesting case is a stream that cannot be written, because a loop that stops at the first error would lose the text of the streams after it. I open the failing stream between two good ones. Whether the streams are visited in the order of opening or in reverse, one good stream then comes after the failing one. Both good files must hold their text before anything is closed. The failing stream must still return -1 from its close, while the other two return 0.

This second use of /dev/full is why I move the link into a small fixture helper, together with the comment that explains it. Repeating the path, the `create_symlink` call and the explanation in another test would be the alternative, but then the two copies could drift apart. The helper returns a `std::string`, and the existing failure cases only call `c_str()` on the path, so they keep opening the same link by the same name. Each test has its own temporary directory, so creating the link once per test does not collide.

I considered calling `proc_exit` again with several streams open instead of calling `streams_flush_all` directly. That would mix the end of the process into a question about streams, and a failure would not say which of the two is at fault. The exit test therefore stays as it is, and the new test stands beside it.

I leave out null streams and flushing or discarding a stream opened for reading, because the header does not say what those calls return and a test would only fix a guess. The same goes for discarding on a device, where there is no size to cut back to. The fixture comment lists what the tests cover, so it has to mention flushes and taking back appended text as well.

@@ -24,8 +24,8 @@
 // stream and compares, or writes through a stream and looks at the stored bytes untranslated.
 // Reading in "rt" mode turns a carriage return and line feed into one line feed and ends at 0x1A;
 // appending in "at" mode stores each line feed as the pair. The other tests cover block edges,
-// seeks, errors that show only when buffered bytes are written out, and streams still open at exit
-// or reset.
+// seeks, flushes, taking back what was appended, errors that show only when buffered bytes are
+// written out, and streams still open at exit or reset.
 class Streams : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,13 @@
   std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Every write to /dev/full fails for lack of space, while opening it succeeds, so the link gives
+  // a file that fails only when bytes are really written.
+  std::string full_file() {
+    const fs::path link = dir_ / "full.txt";
+    fs::create_symlink("/dev/full", link);
+    return link.string();
   }
   static std::vector<int> read_all(stream* s) {
     std::vector<int> out;
@@ -175,6 +182,35 @@
   EXPECT_EQ(contents(path), "\r\nA\r\n" + std::string(600, 'b') + "\x1a");
 }
 
+TEST_F(Streams, FlushStoresPendingTextAndKeepsTheStreamOpen) {
+  const std::string path = (dir_ / "flushed.txt").string();
+  stream* s = stream_open(path.c_str(), "at");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(stream_write_text("one\n", s), 0);
+  EXPECT_EQ(contents(path), "");  // still in the buffer
+  EXPECT_EQ(stream_flush(s), 0);
+  EXPECT_EQ(contents(path), "one\r\n");
+  EXPECT_EQ(stream_flush(s), 0);  // nothing pending is no failure
+  EXPECT_EQ(stream_write_text("two\n", s), 0);
+  EXPECT_EQ(stream_close(s), 0);
+  EXPECT_EQ(contents(path), "one\r\ntwo\r\n");
+}
+
+TEST_F(Streams, DiscardTakesBackStoredAndPendingText) {
+  const std::string path = file("before\r\n");
+  stream* s = stream_open(path.c_str(), "at");
+  ASSERT_NE(s, nullptr);
+  stream_write_text("flushed\n", s);
+  EXPECT_EQ(stream_flush(s), 0);
+  EXPECT_EQ(contents(path), "before\r\nflushed\r\n");
+  stream_write_text("pending\n", s);
+  EXPECT_EQ(stream_discard(s), 0);
+  EXPECT_EQ(contents(path), "before\r\n");
+  // The close would store anything the discard had left in the buffer.
+  stream_close(s);
+  EXPECT_EQ(contents(path), "before\r\n");
+}
+
 TEST_F(Streams, FailuresAreReported) {
   EXPECT_EQ(stream_open((dir_ / "missing").c_str(), "rt"), nullptr);
   EXPECT_EQ(stream_open(dir_.c_str(), "rt"), nullptr);
@@ -185,10 +221,7 @@
   EXPECT_EQ(stream_open("/dev/zero", "rt"), nullptr);
   EXPECT_EQ(stream_open((dir_ / "no" / "such" / "dir").c_str(), "at"), nullptr);
 
-  const fs::path full = dir_ / "full.txt";
-  // Every write to /dev/full fails for lack of space, while opening it succeeds, so the link gives
-  // a file that fails only when bytes are really written.
-  fs::create_symlink("/dev/full", full);
+  const std::string full = full_file();
   stream* s = stream_open(full.c_str(), "at");
   ASSERT_NE(s, nullptr);
   // 1000 bytes do not fit in the buffer, so a write fails during this call; the error then sticks,
@@ -202,6 +235,13 @@
   // The five bytes first leave the buffer here, so the close is the only call that can report the
   // failure.
   EXPECT_EQ(stream_close(small), -1);
+
+  stream* flushed = stream_open(full.c_str(), "at");
+  EXPECT_EQ(stream_write_text("short", flushed), 0);
+  // A flush reports the failure before the close does, and asking again does not clear it.
+  EXPECT_EQ(stream_flush(flushed), -1);
+  EXPECT_EQ(stream_flush(flushed), -1);
+  EXPECT_EQ(stream_close(flushed), -1);
 }
 
 TEST_F(Streams, ProcessExitKeepsWhatWasWritten) {
@@ -212,6 +252,23 @@
   // Read before stream_close, so the text can have reached the file only through proc_exit.
   EXPECT_EQ(contents(path), "written before the end\r\n");
   stream_close(s);
+}
+
+TEST_F(Streams, FlushAllGoesOnPastAFailingStream) {
+  const std::string first = (dir_ / "first.txt").string();
+  const std::string last = (dir_ / "last.txt").string();
+  // The failing stream is opened between the others, so one of them follows it in either order.
+  stream* a = stream_open(first.c_str(), "at");
+  stream* full = stream_open(full_file().c_str(), "at");
+  stream* b = stream_open(last.c_str(), "at");
+  ASSERT_TRUE(a && full && b);
+  for (stream* s : {a, full, b}) EXPECT_EQ(stream_write_text("text\n", s), 0);
+  streams_flush_all();
+  EXPECT_EQ(contents(first), "text\r\n");
+  EXPECT_EQ(contents(last), "text\r\n");
+  EXPECT_EQ(stream_close(a), 0);
+  EXPECT_EQ(stream_close(full), -1);
+  EXPECT_EQ(stream_close(b), 0);
 }
 
 // A test that ends with streams open leaves nothing behind: the reset closes their files and
